When an update gives an emitter system attribute bytes that do not hold its type, the update passes without a trace, and the program cannot tell a bad value from a real one. Emitter systems should count each such value among the six attributes they read in the connection's malformedCount(), before the update callbacks run. What the systems report, and when callbacks run, should stay as it is.

The static function reflected is where an emitter system learns of an update, and today it leaves both the OxStateMsg and the OxHlaObject unnamed. It casts the user pointer and calls myUpdates, whatever the update held. A value with the wrong size therefore triggers the same callbacks as a sound one. The readers probably fall back to a neutral value in that case, so a callback may see 0 and take it for a reported number. The connection already has a place for this: malformedCount() covers attribute values of reflected objects that did not give what their list needs, and countMalformed() is public. Emitter systems just do not feed it from here.

I do the check in reflected and not in the getters. A getter can be called any number of times for one value, or not at all, so counting there would measure how often the program asks and not what arrived. I also look at the values in the update itself, not at the object's latest ones. If a bad EmitterType arrives once and the next update carries only EmitterIndex, a check of the latest values would count the old EmitterType again. Asking the update gives one count per bad value received, and an attribute that the update did not carry is not a fault.

The rule for "bad" should match what the readers need. For EntityIdentifier, HostObjectIdentifier and RelativePosition that is OxRprDecode, which also refuses bytes left over after the record; ObjectName already has the decode function that it needs. For EmitterType, EmitterFunctionCode and EmitterIndex it is an exact size of 2, 1 and 1 bytes. Take an update with EmitterType as the three bytes 00 01 2C: at present the callbacks run and malformedCount() does not move, whereas afterwards it rises by one and the callbacks still run. With the two bytes 01 2C it stays put in both cases. An update with that three-byte EmitterType and an 11-byte RelativePosition adds two, because each value is counted on its own.

The counting comes before myUpdates.call, so a callback that reads malformedCount() finds its own update included. It also means that I am finished with the object and the update before any program code runs. The object supplies the connection through exerciseConn(), and that pointer is used only when something is malformed. One consequence to accept is that a program with two emitter lists on the same connection counts a bad value once for each list's system, since each one registers its own callback.

A test should send a short or long value for each of the six attributes and expect a rise of one each time, then a sound update that omits the bad attribute and expect no further rise. It should also send an update with two bad values, check that a fully sound update leaves the count alone, and read the count from inside an update callback. Any existing test that sends odd emitter bytes and compares malformedCount() exactly still has to be checked.

@@ -31,6 +31,33 @@
         return in.ok();
     }
 };
+
+// Whether the update carried the attribute with bytes that do not hold the record.
+template <typename Record>
+bool malformedRecord(const OxStateMsg& update, const char* name) {
+    const OxHlaValue* value = update.value(name);
+    Record record;
+    return value && !OxRprDecode(*value, record);
+}
+
+// Whether the update carried the attribute in another size than its basic value has.
+bool malformedUnsigned(const OxStateMsg& update, const char* name, std::size_t size) {
+    const OxHlaValue* value = update.value(name);
+    return value && value->size() != size;
+}
+
+// How many of the attributes that an emitter system reads came malformed in the update.
+// One that the update did not carry is not counted.
+int malformedValues(const OxStateMsg& update) {
+    int count = 0;
+    if (malformedRecord<OxRprEntityIdentifier>(update, "EntityIdentifier")) ++count;
+    if (malformedRecord<ObjectName>(update, "HostObjectIdentifier")) ++count;
+    if (malformedUnsigned(update, "EmitterType", 2)) ++count;
+    if (malformedUnsigned(update, "EmitterFunctionCode", 1)) ++count;
+    if (malformedUnsigned(update, "EmitterIndex", 1)) ++count;
+    if (malformedRecord<OxRprRelativePosition>(update, "RelativePosition")) ++count;
+    return count;
+}
 }  // namespace
 
 OxReflectedEmitterSystem::OxReflectedEmitterSystem(OxReflectedObjectList* list, OxHlaObject* object)
@@ -77,8 +104,10 @@
     myUpdates.remove(callback, user);
 }
 
-void OxReflectedEmitterSystem::reflected(const OxStateMsg&, OxHlaObject*, void* user) {
+void OxReflectedEmitterSystem::reflected(const OxStateMsg& update, OxHlaObject* object, void* user) {
     OxReflectedEmitterSystem* self = static_cast<OxReflectedEmitterSystem*>(user);
+    // Counted first, so that an update callback finds this update in malformedCount().
+    for (int left = malformedValues(update); left > 0; --left) object->exerciseConn()->countMalformed();
     // Every reflection calls the update callbacks, whichever attributes it carried.
     self->myUpdates.call(self);
 }
